A driver can pass FILE_AUTOGENERATED_DEVICE_NAME in the device characteristics to have the I/O manager choose the device's name. Today IoCreateDevice and IoCreateDeviceSecure accept that characteristic and ignore it: if the driver gives no name, it gets an unnamed device that nobody can open by name.

A device created with this characteristic and without a name of its own should get a generated name of the form \Device\ followed by eight hexadecimal digits, different from the name of every registered device. A name the driver does give should still be used, and creation without the characteristic should behave as it does now.

CreateDevice decides whether a device has a name from the string alone. Named is true when DeviceName is non-null and its Length is not zero, and the characteristics play no part in that decision. The platform header defines FILE_AUTOGENERATED_DEVICE_NAME as 0x80, and a driver that passes it expects the I/O manager to supply the name. Here the request succeeds but has no effect, which is worse than a refusal, because the driver only notices when something later tries to open the device.

Take a create with a null DeviceName and characteristics 0x80. At present Named is false, so Info.Name stays empty and the InsertName step is skipped, although the call can still succeed. With the change, the first such device in a fresh process is registered and inserted as \Device\00000001, and a second one becomes \Device\00000002. If the flag is combined with FILE_DEVICE_SECURE_OPEN, giving 0x180, the outcome is the same, because only the 0x80 bit is tested.

I split the decision into three values. Given keeps the present test of the caller's string and still guards the validity check, so a string with an odd Length is still refused with STATUS_OBJECT_NAME_INVALID even when the flag is set. Generated is true only when no name is given and the flag is present. Named becomes the union of the two, so the code after it that already depends on Named covers both kinds of name without learning about the difference.

When a caller passes both a name and the flag, there are two plausible readings. The flag could override the string, or the string could win. I let the string win, because such a call creates the device under the given name today and there is no reason to take that name away. The create calls I know of in the program pass 0 as characteristics, so none of them changes behaviour in either reading.

The number comes from a counter, but a counter alone does not make the name unique, since a driver may have chosen \Device\00000001 for itself. GenerateName therefore compares each candidate with the names in Devices and moves on when one matches. If a device with that explicit name is registered before the first generated one, the candidate \Device\00000001 is skipped and the new device becomes \Device\00000002. Deleted devices that are still referenced are also in that registry, so their names are avoided too, which costs nothing but a number.

Choosing the name and recording it have to happen under one hold of DatabaseLock. If the lock were released in between, another creation with an explicit name could register the same string after the comparison. That is why the generation sits inside the block that already takes the lock and creates the registry entry, and why GenerateName expects the lock to be held instead of taking it. The mutex is not recursive, so taking it again inside the helper would not work. The new device's own entry exists by then, but its Name is still empty and cannot match a candidate.

The alternative is to try InsertName first and move to the next number when it reports a collision. That would also step over a symbolic link that happens to have such a name. However, the registry records the name before the device is inserted, so a retry would have to rewrite the entry each time and tell a collision apart from other failures. I prefer to settle the name once. If something other than a device already occupies the name, InsertName probably refuses it, and the existing failure path then drops the device and returns that status.

The text needs storage that outlives the locked block, because InsertName runs after it. GeneratedName and GeneratedString are therefore locals of CreateDevice, and DeviceName is pointed at GeneratedString. The name has 16 characters, so its Length is 32 bytes. From there Info.Name.assign and InsertName work exactly as they do for a given string. Since IoDeleteDevice tests the registered Name to see whether there is a name to remove, deletion should need nothing further.

I leave the counter running across ResetDevices. Starting again at 1 would make the numbers more predictable, but a device that outlives the reset may still hold its name in the namespace while its registry entry is gone, and the comparison would then miss it. A counter that only moves forward avoids that without any extra bookkeeping.

A test should create two devices with the flag and no name and check that both have DO_DEVICE_HAS_NAME and that their names differ. It should also register a device under the next number explicitly and see that number skipped, pass a name together with the flag and find the given name in use, and confirm that a null name without the flag still gives an unnamed device. Because the counter is never set back, the test should check the form of the name and not a fixed number.

@@ -1,5 +1,6 @@
-// Device objects: creation with an extension, a name in the namespace, a
-// default or given security descriptor and, for storage types, a VPB;
+// Device objects: creation with an extension, a given or generated name in
+// the namespace, a default or given security descriptor and, for storage
+// types, a VPB;
 // deletion that marks the device delete-pending at once and lets it go when
 // its last open is closed; device stacks (attach, detach, lower and top
 // devices); the related device of a file object; and symbolic links.
@@ -17,8 +18,8 @@
 
 // What the I/O manager remembers of each device whose memory is alive.
 struct DeviceInfo {
-    // Copied from the creator's string, and empty for an unnamed device. IoDeleteDevice tests it
-    // to learn whether there is a name to take out of the namespace.
+    // Copied from the creator's string or from the generated name, and empty for an unnamed device.
+    // IoDeleteDevice tests it to learn whether there is a name to take out of the namespace.
     std::u16string Name;
     // Set once by IoDeleteDevice and not cleared again; DecrementDeviceReference reads it to tell
     // a last close that must finish a deletion from an ordinary one.
@@ -32,6 +33,9 @@
 // An entry is made by CreateDevice before the steps that can still fail and is erased in
 // DeleteDeviceBody, so a deleted device with references left is still listed.
 std::unordered_map<PDEVICE_OBJECT, DeviceInfo> Devices;
+// The number the next generated device name is tried with, guarded by DatabaseLock. ResetDevices
+// leaves it alone, so a device that outlives a reset does not see its name handed out again.
+ULONG NextGeneratedName = 1;
 
 // Rounds up to a multiple of 8: 13 becomes 20 and is masked to 16, while 16 becomes 23 and is
 // masked back to 16.
@@ -59,6 +63,26 @@
         return 2048;
     default:
         return 0;
+    }
+}
+
+// Picks the name of a device that asked for a generated one: "\Device\" and eight hexadecimal
+// digits. Called with DatabaseLock held; the caller stores the name in Devices before it releases
+// the lock, so that no other creation can register the same one in between.
+std::u16string GenerateName() {
+    for (;;) {
+        char Digits[9];
+        snprintf(Digits, sizeof(Digits), "%08x", NextGeneratedName++);
+        std::u16string Name = u"\\Device\\";
+        Name.append(Digits, Digits + 8);
+        // A creator may have given its device a name of this form, so those in use are skipped.
+        bool Taken = false;
+        for (const auto& Entry : Devices) {
+            Taken = Taken || Entry.second.Name == Name;
+        }
+        if (!Taken) {
+            return Name;
+        }
     }
 }
 
@@ -253,15 +277,21 @@
         return STATUS_INVALID_PARAMETER;
     }
     *DeviceObject = nullptr;
-    // An empty string counts as no name: the device gets no name flag and is not inserted in the
-    // namespace.
-    bool Named = DeviceName != nullptr && DeviceName->Length != 0;
+    // An empty string counts as no name.
+    bool Given = DeviceName != nullptr && DeviceName->Length != 0;
     // Length counts bytes, so it must be even: 14 is seven characters, while 15 would cut one in
     // half.
-    if (Named && (DeviceName->Buffer == nullptr || (DeviceName->Length & 1) != 0 ||
+    if (Given && (DeviceName->Buffer == nullptr || (DeviceName->Length & 1) != 0 ||
                   DeviceName->Length > DeviceName->MaximumLength)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
+    // A given name wins over the characteristic. With neither, the device gets no name flag and is
+    // not inserted in the namespace.
+    bool Generated = !Given && (DeviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME) != 0;
+    bool Named = Given || Generated;
+    // Both live until the name is inserted, which happens after DatabaseLock is released.
+    std::u16string GeneratedName;
+    UNICODE_STRING GeneratedString = {};
 
     // One allocation holds the device object, the driver's extension and the DEVOBJ_EXTENSION,
     // each starting at a multiple of 8. An extension of 20 bytes takes up 24, so the last part
@@ -317,13 +347,20 @@
         std::lock_guard<std::mutex> Guard(DatabaseLock);
         // Linked stays false until the device is complete.
         DeviceInfo& Info = Devices[Device];
+        if (Generated) {
+            GeneratedName = GenerateName();
+            GeneratedString.Length = (USHORT)(GeneratedName.size() * sizeof(WCHAR));
+            GeneratedString.MaximumLength = GeneratedString.Length;
+            GeneratedString.Buffer = GeneratedName.data();
+            DeviceName = &GeneratedString;
+        }
         if (Named) {
             Info.Name.assign(DeviceName->Buffer, DeviceName->Length / sizeof(WCHAR));
         }
     }
 
     // Security comes before the name, so nobody can find the device by name while it has no
-    // descriptor.
+    // descriptor. For a generated name, DeviceName leads to GeneratedString by now.
     Status = AssignDeviceSecurity(Device, Sddl);
     if (NT_SUCCESS(Status) && Named) {
         Status = hosted::ob::InsertName(DeviceName, Device);
